Pager::start() mixes the work of the forked child with that of the parent, so a reader has to work out which process runs which line. Make start() read as the parent's sequence, with the child's work kept apart. Behaviour must stay exactly the same.

After fork(), start() goes straight into a branch of about a dozen lines that only the child runs: it takes signals again, puts the read end on standard input, closes both descriptors, sets LESS and execs the shell. Below it come the parent's close(ends[0]) and the check for process_ < 0. Nothing in the branch's shape says that control never leaves it; that follows only from the _exit(notFound) on its last line. So close(ends[0]) appears in both the child's and the parent's code, and the test for a failed fork sits far from the fork itself.

I move the child's work into a file-local function, becomePager, marked [[noreturn]]. The attribute states what the branch only implies: everything after the call belongs to the parent. A private member function would need a declaration in the class, although the child needs only the two descriptors and the command, so a free function with three parameters is enough. Naming them readEnd and writeEnd also spares the reader from remembering which index of ends is which. Testing process_ < 0 before the child branch would bring that check closer to the fork, but it would leave the two roles mixed.

The order of the calls matters and stays as it is: signals first, then dup2 before the closes, then setenv with its final 0, then execl. The comments move with the statements they explain, and _exit must remain the last statement, so that a failed exec cannot return into the parent's code.

With the command "less" and LESS unset, the child execs sh -c less with LESS=FRX, both now and afterwards; if LESS is already "R", it stays "R". With a command the shell cannot find, the child's exit code is 127 either way. No caller notices a difference, so no new test is needed. The existing test that writes four lines to a Pager with a limit of 3 probably goes through this path already, and it should pass unchanged.

@@ -48,6 +48,22 @@
   return {};
 }
 
+// The child's part after the fork: it ends as the pager, or with notFound.
+[[noreturn]] void becomePager(int readEnd, int writeEnd, const std::string& command) {
+  takeSignalsAgain();
+  // The read end becomes the pager's standard input. The child closes both pipe descriptors, so
+  // the pager sees end of input once the parent closes its write end.
+  dup2(readEnd, STDIN_FILENO);
+  close(readEnd);
+  close(writeEnd);
+  // The final 0 keeps any LESS already in the environment.
+  setenv("LESS", "FRX", 0);
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  // Exec failing gives the same code the shell uses for an unknown command, and finish() treats
+  // that as the pager not starting.
+  _exit(notFound);
+}
+
 }  // namespace
 
 Pager::Pager(std::ostream& to, std::size_t lines)
@@ -90,20 +106,7 @@
   // Output already sent to to_ is flushed first, so it appears ahead of the pager.
   to_.flush();
   process_ = fork();
-  if (process_ == 0) {
-    takeSignalsAgain();
-    // The read end becomes the pager's standard input. The child closes both pipe descriptors, so
-    // the pager sees end of input once the parent closes its write end.
-    dup2(ends[0], STDIN_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    // The final 0 keeps any LESS already in the environment.
-    setenv("LESS", "FRX", 0);
-    execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
-    // Exec failing gives the same code the shell uses for an unknown command, and finish() treats
-    // that as the pager not starting.
-    _exit(notFound);
-  }
+  if (process_ == 0) becomePager(ends[0], ends[1], command_);
   // The parent closes the read end, leaving the child as its only holder.
   close(ends[0]);
   if (process_ < 0) {
